Make `findOpaquePixel` cheaper per pixel. It scans one row or column of a sprite's image, but today it asks the image again for its stride, size and pixel buffer at every step and repeats the same bounds tests. A scan line that misses the image still runs its full length, and an image without pixels is asked for them again at every position. This wastes time while the image's monitor is held, and drawing needs that monitor too. The results must stay exactly as they are, including for the `alphaAt` lookups of single pixels.

The expensive part of `findOpaquePixel` is its loop. For each position along the scan it calls `alphaAt`, which divides `getImageBufferWidth()` by 4 to get the stride, takes the smaller of that and the image width, tests four bounds, calls `getImageBuffer()`, tests the result for null, and only then reads one word. Both buffer calls are virtual. The image is locked for the whole scan, so its answers cannot change under the loop from another thread, and almost all of this work repeats what the previous iteration has just established.

The worst scans are those that find nothing. If the scan line lies outside the image, `alphaAt` returns -1 for every position, yet the loop still visits all of them. If the image has no pixels, every position inside the bounds calls `getImageBuffer()` again. The image class documents that this call tries to decode when there are no pixels, so one scan can ask for the same missing buffer as many times as the line has pixels.

The time matters because of the lock. The drawing surfaces hold an image's monitor while they read its pixels, so a scan on one thread can make a draw of the same image on another thread wait. I have no measurements, and the gain for a single scan of a small sprite is probably modest. Still, the cost grows with the image side, and the useful work per step is only a load, a shift and a comparison.

What stays constant during a scan is clear from the geometry. A column scan has a fixed x inside the image and a row scan has a fixed y. I therefore compute that one coordinate as `across` and test it once against the image's width or height. The coordinate along the scan runs from 0 to `length - 1` by construction, so it needs no test as long as `length` is the readable extent. After that the buffer is fetched once, and the loop indexes from a `line` pointer with a step of one stride for columns and 1 for rows.

The readable width needs care. At present a row scan runs over `getWidth()` positions, and `alphaAt` answers -1 for any that lie at or beyond the stride. The new code takes the smaller of the width and the stride as the row length, so those positions are not visited. The outcome is the same for both directions: an `L` scan would have found nothing there at its end, and an `R` scan would have skipped them before reaching the first real pixel. For the base image class the stride is the width times 4 bytes, so the two numbers are equal in the usual case.

I considered leaving `alphaAt` alone and copying its arithmetic into the scan. That would put the conversion from bytes to pixels and the stride limit in two places, which could drift apart. Instead a small file-local struct, `PixelGrid`, reads stride, width and height once and computes an index, and both functions use it. `alphaAt` keeps its signature and its contract of -1 outside the image or without pixels, because `hittestImage` depends on it and other sprite classes may do so too. Caching the pixel pointer in the sprite between calls is not an option, since `unloadImage` flushes the image and would leave the pointer dangling.

The order of the tests is deliberate. `alphaAt` checks the bounds before it asks for the buffer, so a lookup outside the image does not decode a flushed picture. The scan keeps that property: it tests `across` before it calls `getImageBuffer()`. The side character is now checked before the lock is taken, because an unknown side returns false without looking at the image and has no reason to wait for its monitor.

Take a 64 x 64 image on a sprite at 50, 40, with the first pixel of alpha 255 in image column 3 at row 10. A call with x 53, side `T` and alpha 1 makes eleven `alphaAt` calls today, each repeating the lookups, and sets y to 50. With the new lines `across` is 3, `line` points at index 3 and `step` is 64. The loop reads `line[0]`, `line[64]` and so on up to `line[640]`, and y again becomes 50. The buffer is requested once.

With x 49 on the same sprite, the column coordinate inside the image is -1. Today the loop makes 64 calls, gets -1 from each and returns false. In the new version the test on `across` returns false at once, before the buffer is requested. In both versions x and y keep the caller's values, because they are written only on a hit.

The present loop tests `a < 0` separately so that a wanted alpha of 0 or less does not match a position outside the image. Once the scan is confined to real pixels, the alpha is always between 0 and 255, so that extra test has nothing left to catch. A wanted alpha of 0 still matches the first pixel of the line, and a scan line off the image still finds nothing whatever alpha is asked for. The comments describing the -1 case have to change along with the code, or they would explain a condition that the loop no longer contains.

One assumption remains. The size is read before `getImageBuffer()`, which may decode a flushed image, so the decoded picture must have the size that the image already reports. The present `alphaAt` reads the size in the same order for its first pixel, and the image class states that its size survives a flush, so I consider this safe.

Tests should pin down results rather than speed. Useful cases are all four sides with a hit at an interior pixel, a hit at the first and last position, and scan lines one pixel outside each edge with alpha 0. An image without pixels and an unknown side character should both give false with x and y untouched. A non-square image is worth including, because it exposes any confusion between the stride step and the row step. The sprite tests already compare `findOpaquePixel` results over several sides and alphas, so such cases fit in there.

@@ -8,6 +8,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "corelib/lang/Lock.h"
@@ -210,39 +211,63 @@
     addToBounding();
 }
 
+namespace {
+
+// The layout of an image's readable pixels, asked of the image once so that a scan need not ask
+// again for each pixel. The buffer width is in bytes and a pixel takes 4; columns beyond the stride
+// count as outside the image.
+struct PixelGrid {
+    explicit PixelGrid(const window::Image& image)
+        : stride(image.getImageBufferWidth() / 4),
+          width(std::min(image.getWidth(), stride)),
+          height(image.getHeight()) {}
+
+    // With a stride of 64 pixels, x 3 and y 2 give index 131.
+    std::ptrdiff_t index(int64_t x, int64_t y) const { return static_cast<std::ptrdiff_t>(y * stride + x); }
+
+    const int stride;
+    const int width;
+    const int height;
+};
+
+int alphaOf(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+}  // namespace
+
 int Sprite::alphaAt(window::Image& image, int64_t x, int64_t y) {
-    // The buffer width is in bytes and a pixel takes 4. With a stride of 64 pixels, x 3 and y 2
-    // read index 131. Callers here lock the image first, so that the buffer stays put while it is
-    // read.
-    const int stride = image.getImageBufferWidth() / 4;
-    const int width = image.getWidth() < stride ? image.getWidth() : stride;
-    if (x < 0 || y < 0 || x >= width || y >= image.getHeight()) return -1;
+    // Callers here lock the image first, so that the buffer stays put while it is read.
+    const PixelGrid grid(image);
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return -1;
     const uint32_t* pixels = image.getImageBuffer();
     if (!pixels) return -1;
-    return static_cast<int>(pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] >>
-                            24);
+    return alphaOf(pixels[grid.index(x, y)]);
 }
 
 bool Sprite::findOpaquePixel(int& x, int& y, char side, int alpha) {
     if (!image_) return false;
-    lang::Lock lock(*image_, true);
     // Searches one column (T from the top, B from the bottom) or one row (L, R) through the given
     // point. Only the coordinate along the scan is changed, and only on success.
-    const int64_t lx = int64_t{x} - getX();
-    const int64_t ly = int64_t{y} - getY();
     const bool column = side == 'T' || side == 'B';
     if (!column && side != 'L' && side != 'R') return false;
-    // alphaAt answers -1 for every pixel when the scan line lies outside the image or there are no
-    // pixels, so such a scan finds nothing.
-    const int length = column ? image_->getHeight() : image_->getWidth();
+    lang::Lock lock(*image_, true);
+    const PixelGrid grid(*image_);
+    // The coordinate across the scan is the same for every pixel, so one test here is enough to keep
+    // the loop inside the buffer. A scan line outside the image finds nothing.
+    const int64_t across = column ? int64_t{x} - getX() : int64_t{y} - getY();
+    if (across < 0 || across >= (column ? grid.width : grid.height)) return false;
+    // Asked for after the test above, because this may decode a flushed image.
+    const uint32_t* pixels = image_->getImageBuffer();
+    if (!pixels) return false;
+    // Neighbours in a column lie one stride apart, neighbours in a row are adjacent.
+    const uint32_t* line = pixels + (column ? grid.index(across, 0) : grid.index(0, across));
+    const std::ptrdiff_t step = column ? grid.stride : 1;
+    const int length = column ? grid.height : grid.width;
     const bool backwards = side == 'B' || side == 'R';
     for (int i = 0; i < length; ++i) {
         // With length 20, a backward scan starts at 19; a hit at 17 on a sprite at 50 returns 67.
         const int along = backwards ? length - 1 - i : i;
-        const int a = column ? alphaAt(*image_, lx, along) : alphaAt(*image_, along, ly);
-        // The test for -1 keeps pixels outside the image from matching when the wanted alpha is 0
-        // or less.
-        if (a < 0 || a < alpha) continue;
+        // Every position is a pixel of the image, so a wanted alpha of 0 or less takes the first one.
+        if (alphaOf(line[along * step]) < alpha) continue;
         if (column) {
             y = along + getY();
         } else {
